Every test of opening and closing the windows builds the whole program and its view from scratch, main window included, and throws it all away afterwards. That set-up dominates the work of these short tests and grows with each new case.

Tests that pass should run against a program that is already built, each still starting with no window loaded. A program that has ended, or one left by a failed test, must never reach the next test, and the handler error check must count only its own test's errors. Please also cover that a window opened again is the window built before.

The fixture owns everything by value: `fakes`, `app`, the `Windows` helper that adds the windows, `view`, and the reference `p`. GoogleTest makes a new fixture object for every test, so all of these are constructed and destroyed once per test. None of that is what the tests are about; they ask where the focus is and what a close request does.

The expensive member is probably `p`. Windows are generally made only when something asks for them, but `app.get<numerion::program>()` asks for the main window at once, in every test, even one that only opens an information window. That form is large: one of its label arrays alone runs from index 0 to 499. Any test that shows it then pays for its widgets as well.

The program is designed to avoid this cost in normal use. A form is one object for the whole run, `Unload` discards its contents, and the window that shows it survives the unload, hidden, until the next load. Opening a window a second time is therefore the cheap path, and a fixture that discards the application after each test never benefits from it between tests. I want the tests to run the way the program does: built once, with windows opened and unloaded many times.

So I separate the two roles the fixture has today. The members that make up a program move into a plain struct, `RunningProgram`, in the same order, which matters because the windows are added before the view that shows them. The fixture holds one such program in a static `kept` pointer, builds it on first use in `started()`, and exposes `fakes`, `app`, `view` and `p` as references. The test bodies use those names already, so they read as before.

I considered building the program in `SetUpTestSuite` and leaving it there for the whole suite. That fails as soon as a test ends the program, because `dispatch` runs no handler once `ended()` is true, and every later test would be working with a dead application. Building on demand handles this without a special case: whoever finds `kept` empty makes a new program. Splitting the tests into two fixtures, one shared and one private, would also work, but then the shared view and the private one could exist at the same time, and both would probably watch the same Qt events.

Isolation is what sharing puts at risk, so `TearDown` decides what the next test receives. If the application has ended, or the test has failed, the whole program is dropped. A failed assertion can leave a popup open or a window half closed, and I do not want one failure to cause others. Otherwise every loaded form is unloaded and the view is synced, so the next test starts with no form loaded and no window shown, as it does with a fresh program.

The reset in `TearDown` leaves the fixture's references dangling, which needs a moment's thought. The function returns right after the reset, and destroying the fixture object does not read through a reference, so nothing touches the dead program. The next fixture object calls `started()` again and binds to the new one. Because the old program is gone by then, two views never exist together.

The end of the suite matters too. A static pointer left to normal static destruction would destroy widgets after `main` has returned, when the `QApplication` is probably already gone. `TearDownTestSuite` resets `kept` while the tests are still running, which avoids that. It also means that a repeated run starts each round with its own program.

One existing check depends on a fresh application. `app.handler_errors()` counts over the application's whole life, and the check compares it with 0. Suppose an earlier test causes one handler error and still passes: with a shared program the count is already 1 when the next test starts, and the comparison with 0 would fail for something that test did not do. The fixture therefore records `errors_before` when it is made, and the check compares against that: 1 with 1 if the test is clean, 2 with 1 if it adds an error. For a test that starts on a newly built program the recorded value should be 0, since only a dispatched handler can raise the count and none runs during construction.

To put numbers on the saving, take three passing tests followed by one that ends the program, all in one process. Under the present lines that is four applications, four views and four main forms. Under the new lines it is one of each, dropped after the fourth test. If the ending test comes first instead, the count is two, because its program is not kept. A runner that starts a separate process for every test gains nothing, but loses nothing either.

Since the tests now rely on windows being reusable, that deserves a case of its own. It opens the main window, the equation window and an information window in turn, unloads each, checks that the view no longer reports a window for the form and that the old one is hidden, and opens it again. The second opening must return the same `FormWindow`, with the keys on the same control as the first time and Qt's focus on that control's widget. If a later change rebuilt windows on every opening, this case would fail, whereas a timing check would only be flaky.

I hold the first window in a `QPointer` rather than a raw pointer. If the window were deleted at the unload, a raw pointer would dangle, and a new window allocated at the same address could even make the comparison succeed wrongly. With `QPointer` a deleted window becomes null, and the case stops there with a clear message.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/view.h"
@@ -19,7 +21,9 @@
 
 using namespace platform;
 
-struct OpenAndClose : ::testing::Test {
+// The whole program with its view. Building it costs far more than any one test does
+// with it: the main window alone holds hundreds of controls.
+struct RunningProgram {
     FakeServices fakes;
     Application app{fakes.services()};
     struct Windows {  // added before the view that shows them
@@ -30,6 +34,25 @@
     } windows{app};
     qt::View view{app};
     numerion::program& p = app.get<numerion::program>();
+};
+
+// The tests share one running program, as a user opens window after window in one run;
+// TearDown says when the next test gets a new one.
+struct OpenAndClose : ::testing::Test {
+    inline static std::unique_ptr<RunningProgram> kept;
+    static RunningProgram& started() {
+        if (!kept) kept = std::make_unique<RunningProgram>();
+        return *kept;
+    }
+    // Its widgets go while the QApplication is still there.
+    static void TearDownTestSuite() { kept.reset(); }
+
+    RunningProgram& running = started();
+    FakeServices& fakes = running.fakes;
+    Application& app = running.app;
+    qt::View& view = running.view;
+    numerion::program& p = running.p;
+    const int errors_before = app.handler_errors();  // those of earlier tests
 
     // Shown afresh, as a user opens it; null when it never became the active window.
     qt::FormWindow* opened(Form& f) {
@@ -42,6 +65,18 @@
         return window;
     }
     Form& info(const char16_t* name) { return app.form(name); }
+
+    // An ended program runs no handler any more, and a failed test may leave anything
+    // behind: neither is kept. Otherwise the next test finds no form loaded.
+    void TearDown() override {
+        if (app.ended() || HasFailure()) {
+            kept.reset();
+            return;
+        }
+        for (const auto& form : app.forms())
+            if (form->is_loaded()) form->Unload();
+        view.sync();
+    }
 };
 
 TEST_F(OpenAndClose, EachWindowOpensWithQtsFocusOnTheModelsKeys) {
@@ -54,6 +89,31 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(f.focused(), nullptr) << "the keys are with nobody";
         EXPECT_EQ(QApplication::focusWidget(), view.widget_of(*f.focused())) << "the mark is where the keys are";
+        f.Hide();
+        view.sync();
+    }
+}
+
+// Opening again builds nothing again: the window made at the first opening outlives the
+// unload, hidden, and comes back with the keys where they were at first.
+TEST_F(OpenAndClose, AWindowOpenedAgainIsTheOneBuiltBefore) {
+    for (const char16_t* name : {u"program", u"row", u"opis_p"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        Form& f = app.form(name);
+        const QPointer<qt::FormWindow> first = opened(f);
+        ASSERT_FALSE(first.isNull());
+        Control* keys = f.focused();
+        ASSERT_NE(keys, nullptr);
+
+        f.Unload();
+        view.sync();
+        EXPECT_EQ(view.window_of(f), nullptr);
+        ASSERT_FALSE(first.isNull()) << "the window went with the form's contents";
+        EXPECT_FALSE(first->isVisible());
+
+        EXPECT_EQ(opened(f), first.data()) << "a second window was built";
+        EXPECT_EQ(f.focused(), keys);
+        EXPECT_EQ(QApplication::focusWidget(), view.widget_of(*keys));
         f.Hide();
         view.sync();
     }
@@ -78,7 +138,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     view.sync();
     EXPECT_FALSE(opis.is_shown());
-    EXPECT_EQ(app.handler_errors(), 0);
+    EXPECT_EQ(app.handler_errors(), errors_before);
 }
 
 // A close request from outside, as the window manager sends it, and Escape.
